OCR reads overlay text correctly only from a single-channel 8-bit matrix. With a colour or wider matrix it looks at the wrong bytes, so the text comes back empty or wrong without any sign of trouble. Let it read the same text from matrices with several channels, and from 8-, 16- and 32-bit integer and 32- and 64-bit floating-point depths. A pixel counts as set when its colour channels are exactly 255. In four-channel images, fully transparent pixels count as unset. Any other depth reads as unset. Results for single-channel 8-bit images must stay as they are.

The whole question comes down to pixelSet. After its bounds test it evaluates image->ptr<uchar>(row)[column] == 255, which takes the row as an array of bytes and uses the pixel column as a byte index. That is right only when one pixel is exactly one byte. The comment above the return admits this by demanding a single 8-bit channel, but nothing in the function looks at the type of the matrix.

With a CV_8UC3 matrix, each pixel occupies three bytes, so column 30 selects byte 30, which is the first channel of pixel 10. Suppose white text starts at pixel 30 and pixel 10 of that row is black. Today pixelSet returns false for column 30, although the pixel there is white. With the channel count taken into account, the index becomes 90, the three values found there are all 255, and the answer is true.

A wider depth goes wrong in a similar way. Take a CV_16UC1 row on a little-endian machine, black except for the value 255 in column 5. That value lies in bytes 10 and 11 as 255 and 0. Today column 5 reads byte 5, which is 0, and gives false, while column 10 reads byte 10 and gives true for a black pixel. Read as unsigned short, column 5 gives true and column 10 gives false.

The failure is silent, and that makes it awkward for callers. SetupDataProcessor turns the recognised string into a double, and MetadataProcessor splits it at commas, so a wrong text simply becomes wrong data further on. Both probably pass single-channel 8-bit matrices today. I still want the reader to follow the format the matrix declares, because cv::Mat already carries its depth and its channel count.

I could leave the burden on callers and have them convert first. That repeats the same preparation at each call site, and forgetting it still produces garbage. I could also convert inside the class, but that creates a second matrix for a handful of sampled pixels. It would also have to happen again in each static entry point, since they can be called separately. Reading the addressed pixel correctly needs neither a copy nor a new parameter.

pixelSet is therefore the right place for the choice of type. Its signature stays the same, which matters because it is declared in the class. The typed reading goes into two small templates in the anonymous namespace, since they need only public members of cv::Mat. pixelSet keeps the bounds test in front and then switches on image->depth() to pick the value type. Column and row keep counting whole pixels, so the bounds test needs no adjustment for channels.

The next decision is what "set" means at a wider depth. One option is the maximum of the type, such as 65535 for 16 bits. The class comment, however, says that a sample is set when its pixel is exactly 255, and converting a binary image to a wider depth without scaling keeps that 255. I keep the one value for all supported depths. It follows that white at 65535, or at 1.0 in a floating-point image, does not count as set, and I prefer that to guessing a scale.

For colour I require 255 in each colour channel. Accepting any channel at 255 would let a pure blue or red background pass as text, and testing only the first channel would make the answer depend on the channel order. Requiring them all works the same for BGR and RGB, and for one channel it reduces to the present comparison. The consequence is that white text is read, while yellow text, with one channel at 0, is not.

Four channels need separate treatment, because the last one is normally alpha. If alpha also had to be 255, slightly translucent white text would vanish. If alpha were ignored, a layer whose empty area is stored as white with alpha 0 would read as set everywhere. So the first three values must be 255 and the alpha must not be 0. For example, (255, 255, 255, 0) is unset, while (255, 255, 255, 200) is set. A four-channel image that leaves its last channel at 0 reads as blank, which follows from treating that channel as alpha.

CV_8S deserves a moment of care. A signed byte cannot hold 255, so a strict reading would make such a matrix always blank. At present its bytes are read as unsigned, and a stored -1 therefore compares equal to 255. I keep that by sending CV_8U and CV_8S to the same unsigned char reading, so single-channel images of either type give the results they give now. A comment in the switch explains the shared case, because it looks like a mistake otherwise.

A depth outside the listed ones, such as half precision, falls into the default branch and returns false. Today such a matrix is compared byte by byte, and any match is accidental. Throwing would be louder, but the function already treats a pixel outside the image as unset, and its callers expect a plain bool. Treating an unknown depth as unset fits that convention and prevents text from being made up out of unrelated bytes.

The switch runs for each pixel, which is slightly more work than one comparison. The digit grid has 15 samples per cell and the remaining tests look at a few pixels more, so I do not expect this to matter. Caching the format between calls would need state, and the description at the top of the file states that none is kept. That description also has to mention the new pixel formats, and the comment demanding a single 8-bit channel has to go, because it becomes false.

Tests should draw one short text into a CV_8UC1 matrix and check that it reads the same after an unscaled conversion to each wider depth. The same drawing should be repeated with three and four channels. The text should start well away from column 0, because at column 0 the byte index and the pixel index coincide, and the old reading can look correct there. The wide matrices should contain black pixels where the old index would have hit a 255.

Smaller cases can go through isSet, which takes a cell position and an offset. A yellow pixel must be unset, white with alpha 0 must be unset, and white with alpha 200 must be set. A 16-bit value of 511 must be unset even though its low byte is 255. The last column of a three-channel image must be readable, while the column after it must stay unset. The existing single-channel expectations should pass without being touched, because for one unsigned byte the new test is the same comparison with 255.

@@ -1,7 +1,8 @@
 /*
  * Turns overlay pixels into text by walking cells from left to right. Each cell is tested for a
  * comma, then for a dot, and only then matched against the digit samples; the kind found decides
- * how far the walk moves. Every pixel is read through one bounds-checked test, and no state is
+ * how far the walk moves. Every pixel is read through one bounds-checked test, which follows the
+ * depth and the channel count of the matrix, so columns always count whole pixels. No state is
  * kept between calls.
  */
 #include "carvanta/CoreModels/OCR.h"
@@ -18,11 +19,49 @@
 const int digitAdvance = 8;
 const int markAdvance = 4;
 
+// The value of a set pixel at every supported depth: converting a binary image to a wider depth
+// without scaling keeps its 255.
+const int setValue = 255;
+// A matrix with this many channels holds three colours and, as the last value, alpha.
+const int channelsWithAlpha = 4;
+
 // The dot block: rows y + 5 to y + 8, columns x to x + 2.
 const int dotFirstRow = 5;
 // The unset first row and last column must match too, so only a block two wide and three high
 // passes.
 const bool dotPattern[4][3] = {{false, false, false}, {true, true, false}, {true, true, false}, {true, true, false}};
+
+// Tells whether the first count channel values of a pixel all equal the set value.
+template <typename Value>
+bool coloursSet(const Value* pixel, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (pixel[c] != static_cast<Value>(setValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests one pixel of a matrix whose channel values have the type Value. The position must lie
+// inside the image.
+template <typename Value>
+bool typedPixelSet(const cv::Mat* image, int column, int row)
+{
+    const int channels = image->channels();
+    // The channels of a pixel lie side by side, so a column is as many values wide.
+    const Value* pixel = image->ptr<Value>(row) + column * channels;
+    if (channels != channelsWithAlpha) {
+        return coloursSet(pixel, channels);
+    }
+    // Empty areas of a transparent layer may be stored as white with alpha 0; they hold no text.
+    // Any other alpha leaves the pixel visible, so the colours decide.
+    const int alphaIndex = channelsWithAlpha - 1;
+    if (pixel[alphaIndex] == static_cast<Value>(0)) {
+        return false;
+    }
+    return coloursSet(pixel, alphaIndex);
+}
 }
 
 const bool OCR::numbers[10][15] = {
@@ -47,8 +86,25 @@
     if (column < 0 || row < 0 || column >= image->cols || row >= image->rows) {
         return false;
     }
-    // Reads one byte per column, so the matrix must hold a single 8-bit channel.
-    return image->ptr<uchar>(row)[column] == 255;
+    switch (image->depth()) {
+    case CV_8U:
+    case CV_8S:
+        // A signed byte stores 255 as -1, so both depths are read as unsigned bytes.
+        return typedPixelSet<uchar>(image, column, row);
+    case CV_16U:
+        return typedPixelSet<unsigned short>(image, column, row);
+    case CV_16S:
+        return typedPixelSet<short>(image, column, row);
+    case CV_32S:
+        return typedPixelSet<int>(image, column, row);
+    case CV_32F:
+        return typedPixelSet<float>(image, column, row);
+    case CV_64F:
+        return typedPixelSet<double>(image, column, row);
+    default:
+        // The bytes of an unknown depth say nothing about 255, so the pixel counts as not set.
+        return false;
+    }
 }
 
 bool OCR::isComma(cv::Mat* image, int x, int y)
